Progress drawn in place works only while it fits on one row of the terminal. A longer progress line wraps, the next one starts on the wrapped row, and a narrow window fills with fragments for the rest of the run. Progress that is redrawn in place should stay on a single row: text too long for the terminal's width is shortened and ends in "..." so the operator sees that something is missing. A window resized during a run should be respected from the next output on. Output whose width cannot be determined must stay as it is.

The in-place progress line rests on one assumption: a carriage return brings the cursor back to where the line began. That holds only while the text occupies a single row. `redraw()` prints `"\r"`, the whole text and some padding, and it never asks how wide the terminal is. Once the text is longer than a row, the terminal wraps it, and the next carriage return goes to the start of the last wrapped row instead of the first.

Take a terminal of 80 columns and a progress text of 100 characters. Today the first `redraw()` fills one row and puts 20 characters on the next. The second `redraw()` starts on that second row and wraps again, so every update leaves a stale row behind. `drawnWidth_` is 100 at that point, and `line()` then writes 100 spaces to blank the drawn text, which wraps as well and leaves the first row untouched.

The texts come from the deriving classes: the sweep passes a progress bar, and the plan run passes a text it composes itself. I could ask each of them to keep its text short, but they probably do not know the terminal's width either, and the right length depends on the window. The base class owns the stream, the carriage return and `drawnWidth_`, so the limit belongs there, where both kinds of run get it without any change of their own.

Another way is to let the text wrap and then move the cursor up with escape sequences before each update. That would show everything, but the code would have to know how many rows the old text takes after a resize, and terminals differ in how they rewrap. The present output uses nothing beyond a carriage return and spaces, and I want to keep it that simple. Cutting the text keeps the assumption behind the carriage return true.

The width comes from the `TIOCGWINSZ` ioctl on the stream's descriptor, guarded by `Q_OS_UNIX`. When the call fails, because the stream is a file or a pipe, or when it reports a width of 0, as a pseudo-terminal without a set size does, `drawableColumns()` returns the largest `int`. In that case neither the cut nor the bound on the padding has any effect, so the bytes written are the ones written today. The same applies on other platforms, where the function has no width to ask for.

The usable width is one column less than the terminal has. Some terminals move the cursor to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column free avoids depending on that difference, and it costs one character. A reported width of 1 would leave no room at all, so I treat it like an unknown width.

For the example above, the limit is 79. `fitted()` keeps the first 76 characters and appends the three dots, which makes 79, and `drawnWidth_` becomes 79 because it is taken from the text actually shown. If the next text has 30 characters, it is followed by 49 spaces, which covers the earlier line exactly. The width stored in `drawnWidth_` has to be that of the shortened text; with the original 100, the padding would be computed for characters that were never drawn.

A resize in the middle of a run needs separate care, because `drawnWidth_` can be larger than the window has become. Suppose 79 characters are drawn and the window then shrinks to 60 columns. Today a following 30-character text gets 49 spaces, 79 characters in total, so a text that fits easily still wraps because of its padding. I bound the earlier width by the current limit of 59, which gives 29 spaces and stays on the row. `line()` needs the same bound and writes 59 spaces instead of 79.

What the terminal itself does with the old row when the window shrinks stays outside this code's control. Many terminal emulators rewrap it, and then a part of the old text may remain above the cursor. This happens at most once per resize, since the next text is already cut to the new width. I ask for the width at each output rather than keeping it, so no resize signal has to be handled, and one ioctl per update is negligible.

The cut itself has two small edge cases. `QString` counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and print a broken character; if the last kept unit is a high surrogate, I drop it too. With three columns or fewer, the dots would displace all of the text, so there the start of the text is shown without them. I use three ASCII dots rather than the ellipsis character because `qPrintable()` converts to the local encoding, which may lack it.

Width is still counted as one column per UTF-16 code unit, as the present `text.size()` does. I keep that measure for the cut and the padding alike, so the two always agree. The text that `line()` prints for good is not cut: it ends with a newline, nothing returns to its start, and wrapping does no harm there. A step result or a verdict should also remain complete on the screen.

A test can pin this down with a pseudo-terminal whose size is set to 80 columns. A 100-character text should arrive as a carriage return, 76 characters and three dots, and a 30-character text after it should carry 49 spaces. After another 100-character text, with the size then set to 60, `line()` should blank 59 columns. A second case with a temporary file as the stream should show the 100 characters uncut and a following 30-character text with 70 spaces, which is what the present code writes.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the unattended runs. It writes progress to a stream: on a terminal the line is
- * redrawn in place with a carriage return and padded over a longer earlier line. Messages go to
- * stderr, and a stream that cannot be written stops the run. follow() must be called before
- * runToTheEnd(), which uses the followed run to start it and then spins an event loop until
- * finished() gives the status.
+ * redrawn in place with a carriage return and padded over a longer earlier line. The carriage
+ * return only goes back to the start of a row, so a redrawn line too long for the terminal is cut
+ * to stay on one row. Messages go to stderr, and a stream that cannot be written stops the run.
+ * follow() must be called before runToTheEnd(), which uses the followed run to start it and then
+ * spins an event loop until finished() gives the status.
  */
 #include "UnattendedRun.h"
 
@@ -14,8 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace velmor {
+
+namespace {
+
+// How many columns a line redrawn in place may take: one less than the terminal has, as some
+// terminals go to the next row as soon as the last column is written. No limit where the stream
+// has no width to tell (a file, a pipe, a terminal without a size). Asked anew each time, so a
+// resized window counts from the next output on.
+int drawableColumns(std::FILE* stream) {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+#else
+    Q_UNUSED(stream)
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// The text itself where it fits into the columns (at least one), otherwise its start, with dots
+// for the missing rest where there is room for more than the dots.
+QString fitted(const QString& text, int columns) {
+    if (text.size() <= columns)
+        return text;
+    const QString dots = columns > 3 ? QStringLiteral("...") : QString();
+    qsizetype kept = columns - dots.size();
+    // A surrogate pair is left out whole, not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+} // namespace
 
 UnattendedRun::UnattendedRun(Output output, int status) : output_(output), status_(status) {}
 
@@ -60,8 +98,10 @@
 void UnattendedRun::line(const QString& text) {
     if (output_.terminal && drawnWidth_ > 0) {
         // Blanks the drawn width with spaces and returns to the line's start, so the new line does
-        // not keep the tail of the redrawn one.
-        std::fprintf(output_.stream, "\r%*s\r", drawnWidth_, "");
+        // not keep the tail of the redrawn one. In a window made narrower since, the spaces stop
+        // at its width: wrapped ones would leave the cursor a row too low.
+        const int blanks = std::min(drawnWidth_, drawableColumns(output_.stream));
+        std::fprintf(output_.stream, "\r%*s\r", blanks, "");
         drawnWidth_ = 0;
     }
     std::fprintf(output_.stream, "%s\n", qPrintable(text));
@@ -69,10 +109,14 @@
 }
 
 void UnattendedRun::redraw(const QString& text) {
-    const int width = static_cast<int>(text.size());
+    const int columns = drawableColumns(output_.stream);
+    const QString shown = fitted(text, columns);
+    const int width = static_cast<int>(shown.size());
     // Pads with spaces when the new text is shorter: a 40-character line followed by a
-    // 30-character one gets 10 spaces.
-    std::fprintf(output_.stream, "\r%s%*s", qPrintable(text), std::max(0, drawnWidth_ - width), "");
+    // 30-character one gets 10 spaces. The padding stops at the terminal's width too, which may
+    // have become less than the earlier line took.
+    const int padding = std::max(0, std::min(drawnWidth_, columns) - width);
+    std::fprintf(output_.stream, "\r%s%*s", qPrintable(shown), padding, "");
     drawnWidth_ = width;
     flush();
 }
